Whenever the command-line tests of vunipack are meant to reach real files, they pass full paths below the temporary folder. People who use the program mostly stand in a folder and type short names such as `m.ini` or `-C .`, and no test pins that down. Let the tests start the program from a chosen folder, and cover build, list, extract and verify with relative arguments. Cover manifest faults reported under a short name, and a `vuni.exe` that merely lies in the working folder. The existing checks must stay, and the program itself must not change.

The fixture method `Run` builds one shell command. It starts with `VUNIPACK_PATH`, appends each argument in single quotes, and redirects the output into the temporary folder. Nothing in it sets a working directory, so the program inherits whatever directory the test process has. A relative argument would therefore be resolved against a place that the test does not choose. That explains why the calls here pass `P("...").string()` for the files they use.

The consequence is a gap in what the tests say. A user who prepares a script set probably changes into its folder and types the build command with `m.ini`, `Setup.exe` and `stub.exe`. Those names have no directory part, and that is a classic source of path mistakes: a parent path that comes out empty, or a temporary file put in the wrong place. A full path never exercises any of this, because its parent path is never empty.

Concretely, suppose the temporary folder is `/tmp/t1`. Today `Run({"list", P("Setup.exe").string(), "--json"})` produces the program path followed by `'list' '/tmp/t1/Setup.exe' '--json'` and the redirections. If I wrote `Run({"list", "Setup.exe", "--json"})` instead, the program would look for `Setup.exe` in the test process's directory, where nothing has put one. The helper simply has no way to express the case.

I want a second method, `RunIn`, which takes the folder first and then the same argument list. `Run` becomes a one-line call to it with an empty path, and an empty path means that no change of directory takes place. All existing calls keep their form, and for them the command differs only in how the program path is written, which I come to below. A defaulted second parameter on `Run` would also work, but the folder would then trail behind a long brace list, where a reader easily misses it.

Another way would be to call `fs::current_path` in the test process before `std::system` and to restore it afterwards. I prefer not to, because that alters state of the whole process, and a restore that is skipped would affect later tests. The helper already goes through a shell, so a `cd` inside the command does the job and ends with the child process.

The place of the `cd` matters. With `RunIn(P("set"), {"build", "m.ini", ...})` the new command reads `(cd '/tmp/t1/set' && <program> 'build' 'm.ini' ...)`, followed by the same redirections as before. Because the redirections belong to the subshell, the shell opens both files before it changes directory. If the `cd` itself fails, its complaint lands in `stderr.txt`, the program does not run and the exit code is not zero, so a mistyped folder shows up in the assertion message.

One detail follows from changing directory: the program must still be found. `VUNIPACK_PATH` is probably an absolute path set by the build system, but these lines do not guarantee it. I pass it through `fs::absolute`, which leaves an absolute path alone and anchors a relative one in the test process's directory before the `cd` happens. The folder is put in single quotes without escaping, just like the arguments, so a quote inside a name remains unsupported, as it already is.

The core of the coverage is a new test that tries three starting points. From `set` everything is a bare name, and `Here.exe` must land in `set`. From `work` the manifest and the stub are reached through `../set/`, while the output goes down into `out/Below.exe`. From `work/out` the inputs lie two levels up and the output goes to `../Above.exe`. In each case the installer must start with the stub bytes, leave no `.vuni-new` file behind, pass `verify`, and give back `Bloc.jss` through a relative `-C x`.

These three cases also separate two rules that are easy to confuse. Arguments are relative to the working folder, whereas the `path` entries of a manifest are relative to the manifest. The second rule already holds in the existing tests, since `scripts/Bloc.jss` is found although the manifest is given by its full path. Building from `work`, where no `scripts` folder exists, shows that the rule still holds when the manifest is named relatively. Building from `set` covers a manifest name without any folder part.

In the round trip I add two extractions started from a separate folder, `user`. With `-C w` the files must appear in `user/w`, and `out/w` must not exist, because the target belongs to the user's folder and not to the installer's. With `-C .` the entry `Bloc.jss` must appear directly in `user`. The dot deserves its own check, since it names a folder that already exists and is what somebody types to unpack in place.

For `list`, I repeat the JSON listing from the temporary folder with the bare name `Setup.exe`. I only look for the application name and the accented source name. Comparing the whole output with that of the first listing would be stricter, but it would also demand that the output never depends on how the installer was named. I do not want to fix that rule in passing.

The manifest faults are worth a second run, because their messages carry the file name. For the appended line `colour = blue`, the present check looks for the full manifest path followed by `:26:`, and for `unknown key`. The new run starts in `set` with `m.ini`, and it looks for `m.ini:26:` and the same `unknown key`. That text matches whether the program prints the name as typed or resolves it first. I place the run before the check that `Setup.exe` still holds `old installer`, so that check and the one for the leftover file cover both runs.

The stub test says in its comment that, without `--stub`, `vuni.exe` is looked for beside vunipack. A lookup in the working folder would pass the present test, since the test process's directory probably holds no such file. I put a `vuni.exe` with the stub's bytes into `work`, start there without `--stub`, and expect exit code 1, a message naming `vuni.exe`, and no `work/Setup.exe`. `WriteHostFile` evidently creates missing parent folders, because the script set is written into `set/scripts` the same way.

No header needs to be added: `fs::absolute` comes from the filesystem library that the fixture already uses. What remains to be checked by running is the program's own handling of bare names, since these lines only suggest it. I expect it to hold, because the arguments are ordinary host paths. A failure in the new cases would point at a real defect for users and not at a fault in the expectations.

@@ -26,10 +26,19 @@
 
 class VunipackCli : public ::testing::Test {
 protected:
-    RunResult Run(const std::vector<std::string>& args) {
-        std::string command = VUNIPACK_PATH;
+    RunResult Run(const std::vector<std::string>& args) { return RunIn(fs::path(), args); }
+
+    // The same, with `folder` as the working directory, so that an argument may be a short
+    // relative name as users type it. An empty folder leaves the test's own directory.
+    RunResult RunIn(const fs::path& folder, const std::vector<std::string>& args) {
+        // Absolute, to be found again after the change of directory.
+        std::string command = fs::absolute(VUNIPACK_PATH).string();
         for (const std::string& a : args) {
             command += " '" + a + "'";
+        }
+        if (!folder.empty()) {
+            // A subshell: the redirections below are opened before it changes directory.
+            command = "(cd '" + folder.string() + "' && " + command + ")";
         }
         const fs::path out = dir.Path() / "stdout.txt";
         const fs::path err = dir.Path() / "stderr.txt";
@@ -133,6 +142,18 @@
         Run({"extract", P("out/Setup.exe").string(), "--entry", "1", "-C", P("y/z").string()});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(ReadHostFile(P("y/z/Bloc.jss")), jss);
+    // A relative -C is a folder below the user's own, not below the installer's.
+    fs::create_directories(P("user"));
+    const RunResult below =
+        RunIn(P("user"), {"extract", "../out/Setup.exe", "--all", "-C", "w"});
+    ASSERT_EQ(below.exitCode, 0) << below.err;
+    EXPECT_EQ(ReadHostFile(P("user/w/intro.wav")), wav);
+    EXPECT_EQ(ReadHostFile(P("user/w/2020/Bloc.jss")), jss);
+    EXPECT_FALSE(fs::exists(P("out/w")));
+    const RunResult here =
+        RunIn(P("user"), {"extract", "../out/Setup.exe", "--entry", "1", "-C", "."});
+    ASSERT_EQ(here.exitCode, 0) << here.err;
+    EXPECT_EQ(ReadHostFile(P("user/Bloc.jss")), jss);
     EXPECT_EQ(Run({"extract", P("out/Setup.exe").string(), "--entry", "4", "-C", P("y").string()})
                   .exitCode,
               1);
@@ -194,6 +215,13 @@
     EXPECT_NE(r.out.find("\"author\": \"\xC3\x89lise \\\"la\\\" Auteur\""), std::string::npos);
     EXPECT_NE(r.out.find("\"comments\": \"un \\\\ deux\\r\\ntrois\""), std::string::npos);
     EXPECT_NE(r.out.find("\"source\": \"\xC3\xA9l\xC3\xA8ve.jsm\""), std::string::npos);
+    // The same installer, named from its own folder.
+    const RunResult bare = RunIn(dir.Path(), {"list", "Setup.exe", "--json"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_NE(bare.out.find("\"applicationName\": \"Bloc-notes\""), std::string::npos)
+        << bare.out;
+    EXPECT_NE(bare.out.find("\"source\": \"\xC3\xA9l\xC3\xA8ve.jsm\""), std::string::npos)
+        << bare.out;
 }
 
 // A script saved as UTF-8 is named with its first line beyond ASCII; --convert-utf8 puts it
@@ -248,6 +276,12 @@
         EXPECT_NE(r.err.find(P("set/m.ini").string() + f.where), std::string::npos)
             << f.edit << r.err;
         EXPECT_NE(r.err.find(f.what), std::string::npos) << f.edit << r.err;
+        // Started beside the manifest: its short name stands before the same line number.
+        const RunResult bare = RunIn(
+            P("set"), {"build", "m.ini", "-o", "../Setup.exe", "--stub", "stub.exe"});
+        EXPECT_EQ(bare.exitCode, 1) << f.edit;
+        EXPECT_NE(bare.err.find("m.ini" + f.where), std::string::npos) << f.edit << bare.err;
+        EXPECT_NE(bare.err.find(f.what), std::string::npos) << f.edit << bare.err;
         EXPECT_EQ(ReadHostFile(P("Setup.exe")), "old installer") << f.edit;
         EXPECT_FALSE(fs::exists(P("Setup.exe.vuni-new")));
     }
@@ -259,6 +293,12 @@
     RunResult r = Run({"build", P("set/m.ini").string(), "-o", P("Setup.exe").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("vuni.exe"), std::string::npos) << r.err;
+    // A vuni.exe in the working folder is not beside vunipack: it is not taken.
+    WriteHostFile(P("work/vuni.exe"), stub);
+    r = RunIn(P("work"), {"build", "../set/m.ini", "-o", "Setup.exe"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("vuni.exe"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(P("work/Setup.exe")));
     // An installer as the stub: its marker line would hide the new package.
     ASSERT_EQ(Run({"build", P("set/m.ini").string(), "-o", P("First.exe").string(), "--stub",
                    P("set/stub.exe").string()})
@@ -308,6 +348,41 @@
     EXPECT_TRUE(fs::exists(P("x/group/evil.jss"))) << r.out;
     EXPECT_TRUE(fs::exists(P("x/group/b_c.jsm"))) << r.out;
     EXPECT_FALSE(fs::exists(P("evil.jss")));
+}
+
+// Users type short names from the folder they work in: arguments are relative to that
+// folder, the paths inside a manifest to the manifest.
+TEST_F(VunipackCli, RelativeArgumentsAreTakenFromTheWorkingFolder) {
+    WriteScriptSet();
+    fs::create_directories(P("work/out"));
+    struct Start {
+        std::string folder;
+        std::string manifestArg;
+        std::string stubArg;
+        std::string outArg;
+        std::string written; // where outArg must land, below the test's folder
+    };
+    const std::vector<Start> starts = {
+        {"set", "m.ini", "stub.exe", "Here.exe", "set/Here.exe"},
+        {"work", "../set/m.ini", "../set/stub.exe", "out/Below.exe", "work/out/Below.exe"},
+        {"work/out", "../../set/m.ini", "../../set/stub.exe", "../Above.exe", "work/Above.exe"},
+    };
+    for (const Start& s : starts) {
+        const RunResult built = RunIn(
+            P(s.folder), {"build", s.manifestArg, "-o", s.outArg, "--stub", s.stubArg});
+        ASSERT_EQ(built.exitCode, 0) << s.folder << "\n" << built.err;
+        ASSERT_TRUE(fs::exists(P(s.written))) << s.folder;
+        const std::string setup = ReadHostFile(P(s.written));
+        EXPECT_EQ(setup.compare(0, stub.size(), stub), 0) << s.folder;
+        EXPECT_FALSE(fs::exists(P(s.written + ".vuni-new"))) << s.folder;
+
+        const RunResult v = RunIn(P(s.folder), {"verify", s.outArg});
+        EXPECT_EQ(v.exitCode, 0) << s.folder << "\n" << v.err;
+        const RunResult x =
+            RunIn(P(s.folder), {"extract", s.outArg, "--entry", "1", "-C", "x"});
+        ASSERT_EQ(x.exitCode, 0) << s.folder << "\n" << x.err;
+        EXPECT_EQ(ReadHostFile(P(s.folder + "/x/Bloc.jss")), jss) << s.folder;
+    }
 }
 
 TEST_F(VunipackCli, UsageErrorsExitWithTwoAndHelpWithZero) {
